In ParseCommandLine, the --boards and --diagnostics options each spell out the same steps: take the value, refuse an empty one with a fault, store it otherwise. The reason for refusing an empty text is explained for --boards alone. The rule should stand in one place, with its reason, so the two options cannot drift apart. Accepted values and fault texts must stay exactly as they are.

The branches for --boards and --diagnostics have the same shape. Each calls takeValue and breaks when that fails, then tests value.empty(), sets options.error if the value is empty, and stores the value otherwise. The only real differences are the field that receives the value and the end of the fault text: "a value" for --boards, "a file name" for --diagnostics. The copies already differ in small ways, since one uses braces and carries the comment about empty text while the other has neither. Someone who changes the rule in one branch can easily miss the other.

I put the shared steps in a lambda, takeText, next to takeValue and noValue, because it needs the same captured state: value, arg and options. It receives the target field by reference and the words that finish the fault text. Moving the empty check into takeValue itself would be shorter, but the --assign branch calls takeValue too. An empty --assign value would then be refused at this point, which is a change in behaviour that nobody asked for. A single fixed message for both options would also be simpler, but it would lose the more helpful "a file name".

The fault text is now built from arg instead of a literal. Inside each branch arg has just been compared equal to the option's name, so the result is the same. With "--boards=", the present lines set error to "option --boards needs a value", and the new lines join "option ", "--boards", " needs " and "a value" into the same text. With "--diagnostics=", both versions give "option --diagnostics needs a file name". With "--boards=emu:PATH", both versions store "emu:PATH" in options.boards and leave error alone.

One case needs care: an option with no value at all. There takeValue fails with its own text, so a bare --diagnostics at the end of the command line reports "option --diagnostics needs a value", not "a file name". takeText returns at once in that case and does not overwrite the message. The other point is the break, which a lambda cannot perform for the loop around it. This is safe only if the loop condition itself stops on a non-empty options.error, so I have to check that before relying on it. The empty-value faults already depend on it, because neither of them breaks today. I say so in the comment on takeText, so that the missing break does not look like an oversight.

Both main programs hand the parsed record to AnswerWithoutRunning, which prints the error text, so the wording is visible to users and must not shift. A test should pin the exact error for "--boards=", "--diagnostics=" and a trailing bare --diagnostics, and check that the matching field stays empty in each case. It should also check that an argument after a faulty option does not replace the first fault, since that covers the loop condition relied on in place of the removed break.

@@ -46,6 +46,18 @@
       options.error = "option " + arg + " needs a value";
       return false;
     };
+    // For an option whose value is one text that must not be empty; `needed` ends the fault's
+    // text. No break is needed after a fault: the loop's condition sees the error.
+    auto takeText = [&](std::string& field, const char* needed) {
+      if (!takeValue())
+        return;
+      // An empty text satisfies takeValue, but empty boards means the machine's own, so without
+      // this check "--boards=" would pass as if the option were absent.
+      if (value.empty())
+        options.error = "option " + arg + " needs " + needed;
+      else
+        field = value;
+    };
     auto noValue = [&]() -> bool {
       if (hasValue)
         options.error = "option " + arg + " takes no value";
@@ -65,22 +77,9 @@
       if (noValue())
         options.listPanels = true;
     } else if (arg == "--boards") {
-      if (!takeValue())
-        break;
-      // An empty text satisfies takeValue, but empty boards means the machine's own, so without
-      // this check "--boards=" would pass as if the option were absent.
-      if (value.empty()) {
-        options.error = "option --boards needs a value";
-      } else {
-        options.boards = value;
-      }
+      takeText(options.boards, "a value");
     } else if (arg == "--diagnostics") {
-      if (!takeValue())
-        break;
-      if (value.empty())
-        options.error = "option --diagnostics needs a file name";
-      else
-        options.diagnostics = value;
+      takeText(options.diagnostics, "a file name");
     } else if (arg == "--assign") {
       if (!takeValue())
         break;
